When the watching thread fails to read the routing tables after a change, it logs the error and then sleeps until the kernel announces something else. If the network then stays quiet, the app keeps the old path indefinitely, for example "unsatisfied" although the connection is back. A failed read should be repeated after a short pause, without needing another notification. The pauses should grow up to a limit while the failure lasts, so a lasting fault neither spins nor floods the log, although it will now be logged once per attempt. New notifications should still be handled at once.

The watching loop blocks in poll with a timeout of -1, so only eventSocket_, wakeFile_ or a signal can end the wait. After a notification it drains eventSocket_, calls readSnapshot on dumpSocket_ and compares the resulting path with lastPath_. If the read throws std::system_error, the catch block logs the message and the loop returns to the same endless poll. The comment there says it openly: the next notification tries again.

The weakness is that the notification which prompted the failed read is already gone, because the recv loop consumed it before the try block. Nothing remembers that a read is still owed. On a busy machine another notification soon repairs this, but a network that has just settled may stay quiet for hours. For that whole time lastPath_ is stale, and the handler that NWPathMonitor passes to startWatching hears nothing.

Take a default route that comes back while lastPath_ is unsatisfied, and suppose the read that follows fails once. Under the present lines the error is logged, poll gets -1 and, with no further change in the network, the handler is never called. Under the new lines the failure sets a next attempt 250 ms ahead, so poll gets a timeout of at most 250. When it expires, the loop reads again, finds a path different from lastPath_ and calls onChange_ with it.

The simplest alternative is to repeat the read straight away inside the catch block. That handles a momentary fault badly, since the second attempt comes microseconds after the first, and with a lasting fault it becomes a busy loop that also ignores wakeFile_. Sleeping in the catch block is no better, because the destructor joins this thread and would have to wait for the sleep to finish. The poll timeout avoids both problems: wakeFile_ stays in the poll set during the pause, so a stop request still ends the wait at once.

A fixed pause would work, but it has to be either slow for a brief fault or noisy for a lasting one. I therefore double the pause with each failure in a row, starting at 250 ms and stopping at 30 seconds. With a fault that never clears and no notifications, the pauses are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because 32000 exceeds the limit. Each failed attempt logs the existing message once, so in the steady state retries add about two lines per minute.

I keep the moment of the next attempt rather than just a number of milliseconds. When a signal interrupts poll, the loop continues and calls poll again, and a plain duration would start from the beginning each time. Frequent signals could then postpone the retry without end. With a point on std::chrono::steady_clock, each call to poll gets only what is left. The steady clock also keeps a correction of the system time from shortening or stretching the pause.

Converting the remaining time to the int that poll expects needs some care. Rounding down could wake the thread slightly before the planned moment, so I use std::chrono::ceil. If the moment has already passed, the difference is negative, and poll takes a negative timeout as an endless wait, which is exactly the fault I am removing. The value is therefore clamped to 0. The upper limit of 30000 ms fits easily in an int.

When poll times out, it returns 0, which does not enter the error branch, so the loop carries on towards the read. The recv loop uses MSG_DONTWAIT, so with nothing queued it fails with EAGAIN and ends immediately, and the try block runs as it does after a notification. A retry needs no code path of its own, and a changed path is still compared and reported in one place.

A notification that arrives during a pause ends poll early and causes a read at once, as it does today. If that read succeeds, the pending attempt is cancelled and the pause goes back to 250 ms. If it fails, the next attempt is planned afresh from that moment with the longer pause. I count it as one more failure in a row, since the fault is evidently still there.

The success has to be recorded directly after readSnapshot returns, before the comparison with lastPath_. That comparison leaves the iteration through continue when the path is unchanged, and a reset placed after it would be skipped, so a recovered source would go on polling with a timeout of 0 once the planned moment had passed. There is one side effect: a handler that throws std::system_error lands in the same catch block and now also causes a later read. Because lastPath_ is assigned before onChange_ is called, that read normally finds an equal path, clears the schedule and does not call the handler again.

The bookkeeping goes into a small class in the unnamed namespace, and watch() holds it as a local variable. Only the watching thread uses it, so it needs neither a lock nor a new member in the header, and startWatching keeps its signature. The comment in the catch block and the one at the top of the file both describe when the tables are read again, so both have to mention the repeated attempt. The log text stays as it is.

A test should make one read fail after a change, send no further notification, and expect the handler to receive the new path. It should also pin down that destroying the source during a pause returns promptly, and that after a successful retry the thread goes back to waiting without a timeout. Forcing the failure probably needs some fault injection around the dump socket, which still has to be worked out. The pauses are short at first, so such a test can finish within about a second.

@@ -2,9 +2,10 @@
  * Asks the kernel for its links, addresses and routes over one netlink socket, and learns of
  * changes through a second one, so that notifications never mix with dump answers. The constructor
  * takes the first path. startWatching then runs watch() on a thread, which rereads everything
- * after each burst of notifications and calls the handler if the path differs. That thread writes
- * lastPath_ without a lock, so initialPath() belongs before startWatching. The destructor wakes
- * and joins the thread before closing the descriptors.
+ * after each burst of notifications and calls the handler if the path differs. A read that fails is
+ * repeated after a pause, which grows with each failure in a row, even if no other notification
+ * comes. The thread writes lastPath_ without a lock, so initialPath() belongs before startWatching.
+ * The destructor wakes and joins the thread before closing the descriptors.
  */
 #include "Network/RtnetlinkPathSource.h"
 
@@ -17,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -164,6 +168,43 @@
         }
     }
 }
+
+// Says when watch() repeats a read that failed. The pause doubles with each failure in a row, so a
+// brief fault is over quickly and a lasting one costs little.
+class RetrySchedule {
+public:
+    void readFailed() {
+        nextAttempt_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+    void readSucceeded() {
+        nextAttempt_.reset();
+        pause_ = firstPause;
+    }
+
+    // The timeout to give poll(): what is left until the next attempt, or -1, which waits without
+    // limit, when no attempt is due.
+    int pollTimeout() const {
+        if (!nextAttempt_)
+            return -1;
+        // Rounded up, so that poll() does not return before the attempt is due. A moment already
+        // past gives 0, since poll() would take a negative number as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nextAttempt_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds firstPause{250};
+    static constexpr std::chrono::milliseconds longestPause{30000};
+
+    // A moment rather than a duration, so a signal that interrupts poll() does not restart the
+    // pause. Empty unless the last read failed.
+    std::optional<Clock::time_point> nextAttempt_;
+    std::chrono::milliseconds pause_ = firstPause;
+};
 
 } // namespace
 
@@ -220,9 +261,12 @@
 
 void RtnetlinkPathSource::watch() {
     std::vector<char> buffer(32768);
+    RetrySchedule retry;
     for (;;) {
         pollfd waits[2] = {{eventSocket_, POLLIN, 0}, {wakeFile_, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        // A timeout returns 0 and goes on to the read below like a notification does; the drain
+        // then finds nothing to take.
+        if (::poll(waits, 2, retry.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             logger.error("Path monitoring stopped: poll failed (%{public}s)", {std::strerror(errno)});
@@ -237,6 +281,8 @@
         }
         try {
             const NWPath path = readSnapshot(dumpSocket_).path();
+            // Before the comparison, which may leave this round early.
+            retry.readSucceeded();
             // Many changes leave the path as it was, such as a second global address on a link
             // that already has one of that family.
             if (path == lastPath_)
@@ -244,7 +290,10 @@
             lastPath_ = path;
             onChange_(path);
         } catch (const std::system_error& error) {
-            // If the read failed, lastPath_ is unchanged and the next notification tries again.
+            // If the read failed, lastPath_ is unchanged. The notifications that asked for it are
+            // already drained, so the schedule brings the next attempt, unless a new notification
+            // comes first.
+            retry.readFailed();
             logger.error("Reading the routing tables failed: %{public}s", {std::string(error.what())});
         }
     }
